Turning the mouse wheel does nothing for the game in the browser, although the mouse reading it takes has a field for the wheel. While the game holds the pointer, the wheel should reach it in whole notches, 120 counts each and positive away from the player, whether the player has a notched wheel or a trackpad, and with Shift held too. The page must not scroll or zoom meanwhile; when the game does not hold the pointer, the wheel stays the page's. Motion or wheel turns left unread when a game starts, or when the pointer or focus is lost, should not count afterwards.

The constructor registers callbacks for mouse buttons and mouse motion, but none for the wheel. `MouseReading` has a `DZ` field for the wheel, and `HeldInput` has `Wheel(int64_t dz)` to feed it. Since no wheel event is forwarded here, `DZ` stays 0 on the web however far the player turns the wheel. The receiving end already exists, so what is missing is the translation from browser events to what the game reads.

That translation is the real work, because a browser does not report notches. A wheel event carries a `deltaY` and a `deltaMode` that says whether the delta is in pixels, lines or pages. One notch is around 50 to 120 pixels depending on the browser, or usually three lines. A trackpad sends a stream of events of a few pixels each. Passing the raw delta on would make the same gesture mean different things in different browsers.

I therefore give the game whole notches of 120 counts, positive away from the player. This is the usual Windows convention, and the browser's sign is the opposite, so the callback negates. The `HeldInput` declaration does not state a unit, so I still have to check that the desktop input uses the same 120 and the same sign. If it does not, only `CountsPerNotch` or the minus sign needs to change.

I also considered scaling each event to counts and carrying just the fraction. A trackpad would then deliver a small nonzero `DZ` in many consecutive reads, and code that looks only at the sign would take each one as a full step. Whole notches are safe both for code that looks at the sign and for code that divides by 120.

The rule for pixels has two branches. An event of 40 pixels or more is taken as coming from a notched wheel: it is rounded against 100 pixels per notch and counts as at least one. Smaller events are summed until they make 100 pixels, and the remainder is kept for the next event. Line and page events always take the first route, because I expect them only from wheels with notches.

Take one notch towards the player, sent as `deltaY` 53 in pixel mode. Today no callback receives it and the game reads 0. Under the new code 53 is at least 40, 0.53 rounds to 1, and the game is given -120. A notch sent as 120 pixels gives 1.2, which also rounds to 1, so both browsers agree. If a player's system scrolls one line per notch, the quotient is a third and rounds to 0, and the minimum of one notch turns it into a full step.

Now take a trackpad that sends ten events of 10 pixels. The first nine return 0 notches, the tenth brings the sum to 100 and returns 1, and nothing is left over. I keep the sum in pixels rather than in fractions of a notch for this reason: ten additions of 0.1 in a `double` end just below 1, and the notch would arrive one event late. If the player reverses direction, the partial sum is discarded, so the new direction does not first have to work off the old one.

Shift needs its own handling. Some browsers turn a wheel event with Shift held into a sideways one, with the amount in `deltaX` and `deltaY` at 0. A player who holds Shift during play would find the wheel dead, so `deltaX` is used in exactly that case. Without Shift, a purely sideways gesture gives no notches, but it is still kept from the browser while the game holds the pointer, since on some systems such a swipe goes back a page.

The wheel belongs to the game only while the game holds the pointer. `WantsPointer()` tells whether the current game wants the mouse, and it is false while a record is watched. The `pointerLocked_` member is private and has no accessor, and the header stays as it is, so the free callback asks the browser through `emscripten_get_pointerlock_status`. When either condition fails, the callback returns `EM_FALSE` and the page scrolls as usual, which is what a paused player or a viewer expects.

When both hold, the callback returns `EM_TRUE`, which stops scrolling and also the zoom that Ctrl with the wheel would cause. For that to work the listener has to sit on the picture element. Browsers may treat wheel listeners on the window or the document as passive, and a passive listener cannot prevent the default action. While the pointer is locked, mouse events go to the locked element, so the picture receives all of them anyway.

The partial sum needs a place to live between events. A member of `BrowserHost` would be natural, but it would need the header to change, so the state is a file-local object. The host is tied to the single `#picture` element, so one wheel state per page matches how the class is used.

Stale input becomes more visible with this feature. `GameStarted`, `OnPointerLock` and `OnFocusLost` call `input_.LetGo()`, which by its description lets go of keys and buttons, while unread motion and wheel are the business of `DropMotion()`. A notch turned just before the pointer is lost could otherwise sit in `HeldInput` and take effect once play resumes. I replace those three calls with one helper that lets go, drops unread motion and wheel, and clears the partial sum.

This also discards unread mouse motion at those three moments, which the present code does not do. I think that is right: the motion belongs to a game or a spell of play that is over, and at most the motion since the last read is lost. In `OnPointerLock` the helper runs only when the lock is lost, so gaining the pointer drops nothing.

A test should drive the page with synthetic wheel events and read the mouse through `Input()`. It should pin one notch as 53, 100 and 120 pixels and as one and three lines, ten events of 10 pixels, a reversal halfway, and Shift with only `deltaX` set. It should also check that `DZ` stays 0 and the event keeps its default action without the pointer lock, and that a notch left unread when the pointer is lost never shows up in a later read.

@@ -3,6 +3,7 @@
 #include <emscripten/emscripten.h>
 #include <emscripten/html5.h>
 
+#include <cmath>
 #include <utility>
 
 #include "platform/PreciseWait.h"
@@ -40,6 +41,69 @@
 
 // The game numbers the buttons left, right, middle; the page left, middle, right.
 constexpr uint8_t GameButtonOf[] = {MouseLeft, MouseMiddle, MouseRight};
+
+// The game reads the wheel in whole notches of this many counts, away from the player positive.
+constexpr int64_t CountsPerNotch = 120;
+// What a browser makes of one notch, by the unit it tells the turn in. The pixels are only a
+// middle value: browsers differ, from about 50 to 120.
+constexpr double PixelsPerNotch = 100;
+constexpr double LinesPerNotch = 3;
+// So many pixels in a single event are a wheel's notch, however few the browser makes of it;
+// fewer are a trackpad's or a smooth wheel's, and are gathered until they make one.
+constexpr double NotchAtOnce = 40;
+
+// Makes whole notches of the browser's wheel events.
+class WheelNotches {
+  public:
+    // The notches `e` completes, towards the player positive, as the browser counts.
+    int64_t Take(const EmscriptenWheelEvent& e) {
+        // With Shift held, some browsers tell the turn as a sideways one.
+        const double delta = e.deltaY == 0 && e.mouse.shiftKey ? e.deltaX : e.deltaY;
+        if (delta == 0)
+            return 0;
+        if (e.deltaMode == DOM_DELTA_LINE)
+            return AtOnce(delta / LinesPerNotch);
+        if (e.deltaMode == DOM_DELTA_PAGE)
+            return AtOnce(delta);
+        if (std::abs(delta) >= NotchAtOnce)
+            return AtOnce(delta / PixelsPerNotch);
+        return Gather(delta);
+    }
+    // The part of a notch gathered so far counts for nothing.
+    void Drop() { pixels_ = 0; }
+
+  private:
+    // A turn by a wheel with notches: the nearest whole number of them, but one at least.
+    int64_t AtOnce(double turn) {
+        Drop();
+        const int64_t whole = std::llround(turn);
+        if (whole != 0)
+            return whole;
+        return turn < 0 ? -1 : 1;
+    }
+    int64_t Gather(double delta) {
+        if (delta * pixels_ < 0)
+            Drop();  // turned back: the other way starts afresh
+        // Summed in pixels, mostly whole numbers, so that no rounding holds a notch back.
+        pixels_ += delta;
+        const double whole = std::trunc(pixels_ / PixelsPerNotch);
+        pixels_ -= whole * PixelsPerNotch;
+        return static_cast<int64_t>(whole);
+    }
+
+    double pixels_ = 0;  // gathered, less than a notch either way
+};
+
+// The page has one picture, and so one wheel turned over it.
+WheelNotches wheelNotches;
+
+// Nothing the player did before now counts any more: the keys and buttons are let go, and the
+// motion and the wheel not yet read are dropped, a part of a notch included.
+void LetGoOfAll(HeldInput& input) {
+    input.LetGo();
+    input.DropMotion();
+    wheelNotches.Drop();
+}
 
 // The image over the program's memory is made once (again only if the memory grows), so that
 // showing a frame leaves nothing behind for the garbage collector.
@@ -77,6 +141,23 @@
     return EM_FALSE;
 }
 
+bool PointerIsLocked() {
+    EmscriptenPointerlockChangeEvent lock;
+    return emscripten_get_pointerlock_status(&lock) == EMSCRIPTEN_RESULT_SUCCESS && lock.isActive;
+}
+
+// While the game holds the mouse the wheel is the game's, and kept from the browser whatever
+// the event brings: it neither scrolls the page nor, with Ctrl held, zooms it. At any other
+// time (a pause, a record being watched, no game) it is the page's.
+EM_BOOL WheelEvent(int, const EmscriptenWheelEvent* e, void* host) {
+    BrowserHost& browser = HostOf(host);
+    if (!browser.WantsPointer() || !PointerIsLocked())
+        return EM_FALSE;
+    // The browser counts down the page, towards the player; the game away from the player.
+    browser.Input().Wheel(-wheelNotches.Take(*e) * CountsPerNotch);
+    return EM_TRUE;
+}
+
 EM_BOOL LockEvent(int, const EmscriptenPointerlockChangeEvent* e, void* host) {
     HostOf(host).OnPointerLock(e->isActive);
     return EM_FALSE;
@@ -109,6 +190,9 @@
     emscripten_set_keydown_callback(window, this, EM_TRUE, KeyEvent);
     emscripten_set_keyup_callback(window, this, EM_TRUE, KeyEvent);
     emscripten_set_mousedown_callback(PictureElement, this, EM_TRUE, ButtonEvent);
+    // On the picture, which gets every wheel event while the pointer is locked to it: on the
+    // window or the document the browser may not let the page's scrolling be left out.
+    emscripten_set_wheel_callback(PictureElement, this, EM_TRUE, WheelEvent);
     // Let go anywhere, and moved anywhere while the pointer is locked.
     emscripten_set_mouseup_callback(document, this, EM_TRUE, ButtonEvent);
     emscripten_set_mousemove_callback(document, this, EM_TRUE, MoveEvent);
@@ -127,7 +211,7 @@
     playing_ = true;
     wantsPointer_ = wantsPointer;
     closed_ = false;
-    input_.LetGo();
+    LetGoOfAll(input_);
 }
 
 void BrowserHost::AskForPointer() {
@@ -213,7 +297,7 @@
     if (!playing_ || !wantsPointer_)
         return;
     if (!locked)
-        input_.LetGo();
+        LetGoOfAll(input_);
     Focus(locked);
     page_.MouseHeld(locked);
     if (locked && playOnWhenLocked_)
@@ -232,7 +316,7 @@
 }
 
 void BrowserHost::OnFocusLost() {
-    input_.LetGo();
+    LetGoOfAll(input_);
     if (playing_)
         Focus(false);
 }
